The toolbar separators of the document forms do not match the buttons beside them. Where "Deconfirmare" is hidden, two separators stand side by side before "Stergere". On incoming documents, hiding "Receptie" leaves its separator behind, and "Tiparire NIR" appears without one, because its separator stays hidden. The "Def. prod" separator is matched to its button only once, at form creation.

Each button these forms add to the main and line toolbars should have its separator shown when the button is shown and hidden when it is hidden, including when that changes while the form is open. Button order and object names stay as they are.

The toolbars of these forms are built as pairs of a separator and a button, but the two halves of a pair are independent `QAction` objects. `addSeparator()` returns an action that is visible by default, and hiding the button that follows it has no effect on it. `QToolBar` does not collapse neighbouring separators the way `QMenu` does, so each leftover separator is drawn.

The main toolbar shows this most plainly. The constructor adds a separator, `m_acDeconfirmare`, a second separator named `sepStergere`, and `m_acStergere`. "Deconfirmare" is meant only for the kinds whose `MayUnconfirm` is set, so on any other kind the visible tail is separator, separator, "Stergere". The form for `TFFDocumentMF` goes further: it sets the visibility of `acDeconfirmare()` from `MayUnconfirm()`, from whether the list is shown and from whether the document is confirmed. The doubled separator can therefore come and go on the same open form.

The incoming form has the opposite fault as well. Its constructor hides both `m_sepNIR` and `m_acTiparireNIR`, and showing the button later does not show the separator. When "Receptie" and "Tiparire NIR" are both visible, the toolbar ends with separator, "Receptie", "Tiparire NIR", with nothing between the two buttons. When both are hidden, the separator before "Receptie" remains and ends the toolbar with nothing after it.

Only "Def. prod" gets any care today. `FormCreate` copies the visibility of `m_acCentruBugetat` to `m_sepDefProd` after the inherited creation and the rights setup. That is right at that moment, but it is a single copy: a button hidden or shown afterwards leaves its separator in the old state. The need is the same for all the pairs, so I want one rule instead of a copy for each.

The obvious alternative is to add more lines like the one in `FormCreate`, wherever a button's visibility changes. That does not hold up, because the changes do not all happen in this class: a derived form can call `setVisible` on the action directly, as `TFFDocumentMF` does. Each such caller would have to know about a separator that often has no name and no accessor. Tying the separator to the action itself covers those callers without asking anything of them.

So I add two small helpers in an anonymous namespace. `SeparatorFollows` sets the separator to the button's current visibility and then listens to the button's `QAction::changed` signal. `AddAfterSeparator` adds the separator and the button to the toolbar in that order, links them and returns the separator, so that callers can still name it. Neither needs a declaration in the header, and the members `m_sepDefProd` and `m_sepNIR` keep pointing at the same kind of object as before.

`QAction::changed` fires for more than visibility; the enabled state and the text use it too. If the handler copied the visibility on each signal, a separator that a document kind had hidden on its own would come back as soon as its button was enabled or disabled. The lambda therefore remembers the last visibility in `shown` and returns early when it is unchanged. Such a separator stays hidden until the button itself is hidden and shown again, which seems a fair point to bring it back. The state lives in the capture, so the lambda is `mutable`, which `connect` accepts.

Take a kind that may not be unconfirmed. With the present lines the main toolbar ends in separator, separator, "Stergere". With the new lines the first separator takes the hidden state of `m_acDeconfirmare`, so the end is separator, "Stergere". If the form later shows "Deconfirmare", the signal arrives, `shown` turns from false to true, and the end becomes separator, "Deconfirmare", separator, "Stergere".

For an incoming document with both "Receptie" and "Tiparire NIR" visible, the line toolbar now ends in separator, "Receptie", separator, "Tiparire NIR". With both hidden, neither separator remains. In the constructor I hide `m_acTiparireNIR` before adding it, so its separator starts hidden from the first link and needs no `setVisible(false)` of its own. `ActionList1Update` probably needs no change, since it only has to go on switching the buttons.

The explicit copy in `FormCreate` becomes redundant. `m_sepDefProd` takes the state of `m_acCentruBugetat` when the pair is added, and any later `setVisible` on that action, from a resource or from rights, raises the signal. The one thing I am assuming is that nothing blocks the action's signals while it changes visibility; that still has to be checked in the resource loader, although it would be unusual. I take the line out so that there is only one mechanism to understand.

Lifetimes are safe. The separator is the context object of the connection and the button is the sender, so the destruction of either one ends the connection, and the captured pointers are not used after that. There is no recursion either, because the handler changes the separator and listens only to the button. The order of the actions on each toolbar is unchanged, as are the object names `sepStergere`, `sepDefProd` and `sepNIR`, so lookups by name still work.

A test should build an incoming form, toggle `acTiparireNIR()` and `acTiparireReceptie()` and compare the separator just before each in `ToolBar3()->actions()` with the button. It should do the same for `acDeconfirmare()` on `ToolBar2()`, and for `acCentruBugetat()` after `FormCreate`, since that is the case the single copy misses. One more check is worth having: hide `sepStergere` alone, toggle the enabled state of `acStergere()`, and expect the separator to stay hidden. That pins down the reason for remembering `shown`.

@@ -31,6 +31,40 @@
 
 namespace pv {
 
+namespace {
+
+// Keeps a toolbar separator visible only along with the button it
+// introduces. A QToolBar draws every visible separator, also one before a
+// hidden button: two would stand side by side, or one would end the bar.
+//
+// QAction reports all its changes (text, enabled state, visibility) by one
+// signal; the separator is touched only when the button's visibility
+// changed, so that one a document kind hides on its own is not shown again
+// because its button was enabled.
+void SeparatorFollows(QAction* separator, QAction* button)
+{
+    separator->setVisible(button->isVisible());
+    QObject::connect(button, &QAction::changed, separator,
+                     [separator, button, shown = button->isVisible()]() mutable {
+                         if (button->isVisible() == shown)
+                             return;
+                         shown = !shown;
+                         separator->setVisible(shown);
+                     });
+}
+
+// Adds a separator and then the button at the end of the toolbar, the
+// separator following the button's visibility; returns the separator.
+QAction* AddAfterSeparator(QToolBar* bar, QAction* button)
+{
+    QAction* separator = bar->addSeparator();
+    bar->addAction(button);
+    SeparatorFollows(separator, button);
+    return separator;
+}
+
+} // namespace
+
 
 // ------------------------------------------------------------------ TFFDoc
 
@@ -54,11 +88,10 @@
     for (QAction* a : {m_acCalcul, m_acCentruCost})
         addAction(a);
 
-    // Main toolbar: after a separator, "Deconfirmare"; a separator; "Stergere".
-    ToolBar2()->addSeparator();
-    ToolBar2()->addAction(m_acDeconfirmare);
-    ToolBar2()->addSeparator()->setObjectName(QStringLiteral("sepStergere"));
-    ToolBar2()->addAction(m_acStergere);
+    // Main toolbar: "Deconfirmare" and "Stergere", each after a separator
+    // that shows only with it (not every kind may be unconfirmed).
+    AddAfterSeparator(ToolBar2(), m_acDeconfirmare);
+    AddAfterSeparator(ToolBar2(), m_acStergere)->setObjectName(QStringLiteral("sepStergere"));
     NameToolButton(ToolBar2(), m_acDeconfirmare, "tbDeconfirmare");
     NameToolButton(ToolBar2(), m_acStergere, "tbStergere");
 
@@ -71,14 +104,11 @@
     static_cast<QVBoxLayout*>(pnlDetaliuMaster()->layout())->insertWidget(0, m_pnlHead);
 
     // Line toolbar: the inherited buttons, then "Tiparire", "Centru cost"
-    // and "Def. prod", each after a separator.
-    ToolBar3()->addSeparator();
-    ToolBar3()->addAction(m_acTiparire);
-    ToolBar3()->addSeparator();
-    ToolBar3()->addAction(m_acCentruCost);
-    m_sepDefProd = ToolBar3()->addSeparator();
+    // and "Def. prod", each after a separator that shows only with it.
+    AddAfterSeparator(ToolBar3(), m_acTiparire);
+    AddAfterSeparator(ToolBar3(), m_acCentruCost);
+    m_sepDefProd = AddAfterSeparator(ToolBar3(), m_acCentruBugetat);
     m_sepDefProd->setObjectName(QStringLiteral("sepDefProd"));
-    ToolBar3()->addAction(m_acCentruBugetat);
     NameToolButton(ToolBar3(), m_acTiparire, "tbTiparire");
     NameToolButton(ToolBar3(), m_acCentruCost, "tbCentruCost");
     NameToolButton(ToolBar3(), m_acCentruBugetat, "tbDefProd");
@@ -216,7 +246,6 @@
     // rights level, which the base takes from the owner.
     TFFMasterDetail::FormCreate();
     InitUnconfirmRights();
-    m_sepDefProd->setVisible(m_acCentruBugetat->isVisible());
     bindFlagBoxes();
     // The forms that export invoices export the rows selected in the list.
     if (!ExternalExportKind().isEmpty())
@@ -466,13 +495,12 @@
     QObject* list = findChild<QObject*>(QStringLiteral("ActionList1"));
     m_acTiparireReceptie = makeAction(list, QStringLiteral("acTiparireReceptie"), QStringLiteral("Receptie"));
     m_acTiparireNIR = makeAction(list, QStringLiteral("acTiparireNIR"), QStringLiteral("Tiparire NIR"));
-    ToolBar3()->addSeparator();
-    ToolBar3()->addAction(m_acTiparireReceptie);
-    m_sepNIR = ToolBar3()->addSeparator();
+    // ActionList1Update shows and hides both buttons as the document
+    // allows; the separator before each goes with it.
+    AddAfterSeparator(ToolBar3(), m_acTiparireReceptie);
+    m_acTiparireNIR->setVisible(false);
+    m_sepNIR = AddAfterSeparator(ToolBar3(), m_acTiparireNIR);
     m_sepNIR->setObjectName(QStringLiteral("sepNIR"));
-    m_sepNIR->setVisible(false);
-    ToolBar3()->addAction(m_acTiparireNIR);
-    m_acTiparireNIR->setVisible(false);
     NameToolButton(ToolBar3(), m_acTiparireReceptie, "tbTiparireReceptie");
     NameToolButton(ToolBar3(), m_acTiparireNIR, "tbTiparireNIR");
     EnableSimilarFillMenu();
